display_view3d_pictures photographs the bench beam solid and as a wire frame, both from the orientation the view starts with. A fault that appears only once the beam is tilted and turned therefore shows in no picture. The run also succeeds when the view paints nothing, because the window then shows whatever the panel already held. Please also photograph each mode tilted and turned, as view3d-solid-turned.png and view3d-wire-turned.png. The run should fail, naming the picture, when painting leaves the panel's image unchanged. The two existing pictures keep their names and their look.

The program makes one TBeam3D per entry of its picture table, gives it the canvas, the palette, the solid flag and the frame, calls Paint() once and photographs the window. Neither SetTilt nor SetRotate is called, so both pictures show the orientation a new view starts with. Tilting and turning is a main use of this view, and the hidden parts of the wire frame and the lighting of the solid surface both depend on the orientation. Two pictures from one angle say little about either.

There is a second weakness in the same lines. The only check after Paint() is the one inside Photograph, which asks whether the screenshot could be taken. The form's OnPaint handler copies the panel whatever it contains, and the panel is shared by all the pictures. A Paint() that returns without drawing leaves the previous image there, and the screenshot of that image succeeds.

Take the wire picture as an example, and suppose the view paints nothing in that mode. Under the present lines the panel still holds the indices of the solid surface, now seen through the colours of "Color 3D.pal". view3d-wire.png is written with the wrong image, no check fails, and the program exits with 0. With the new check, the indices after Paint() equal those of the last photograph, so stderr gets "display_view3d_pictures: painting wire failed" and the exit status is 1. The picture is still written, which helps whoever looks into the failure.

I compare palette indices in the panel, not colours in the window. The palette changes between the modes, so a stale panel would still look different on the screen, and a comparison of screenshots would miss exactly the case above. SetPalette on the bitmap takes colours into its table, so it should leave the indices alone. I copy only Width() bytes of each row, because a row of ScanLineBytes may be longer than the pixels it holds.

The reference is the content at the last photograph, not a copy taken just before Paint(). One of the setters could perhaps paint by itself, and a copy taken after it would then already hold the new image and fail a correct view. For the first picture the reference is the panel as it stands after SetSize, before any view has touched it. That panel is probably all zeros, and a surface painted over its background cannot leave it that way.

For the second orientation I reuse the view that has just been photographed. A separate table entry would need its own palette and view for the same mode, and it would repeat the set-up without testing more. Reuse also follows what a user does: the beam is on the screen, and then it is turned. The surface has to follow a change of angle after it has been built, which is the more interesting path.

The steps are relative to FTilt and FRotate, 20 and 30. Absolute values would assume something about the starting orientation, and if they happened to equal it, the turned picture would repeat the first one. If a view starts with FTilt at t and FRotate at r, SetTilt receives t + 20 and SetRotate receives r + 30, whatever t and r are. I change both angles for one picture, so that a limit on the tilt, should the view have one near its start, cannot make the two images equal. I do not check the stored angles, since how the setters limit them still has to be looked up. The image is what this program is about.

Painting, comparing, invalidating and photographing now happen twice per mode, so they move into one local lambda beside the form and the panel it uses. The comment explaining why the form is invalidated moves with them. The first call for each mode comes before any change of angle, so view3d-solid.png and view3d-wire.png are made from the same set-up and keep their names. ReturnPalette still comes after the last use of the palette in the loop. The usage comment has to list four files, and the comment on the shared frame has to mention orientation as a difference between the pictures.

The checks pin down two things: every photograph is preceded by a Paint() that changes the panel, and tilting and turning a shown view changes its image in both modes. Whether the turned surface looks right remains a matter for the eye, which is why the pictures are kept. DIR/ready is still written by Finish() after everything else, so a test waiting for it finds all four files. The run becomes a little longer by the time two more photographs need to settle, which the display test's waiting time probably allows.

@@ -2,11 +2,16 @@
 // frame with the 3-D palettes:
 //
 //   display_view3d_pictures --out DIR   writes DIR/view3d-solid.png,
-//                                      DIR/view3d-wire.png, then DIR/ready
+//                                      DIR/view3d-solid-turned.png,
+//                                      DIR/view3d-wire.png,
+//                                      DIR/view3d-wire-turned.png, then DIR/ready
 //
 // The display test runs it under Xvfb; it also runs headless.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/display/beam3d/beam3d.h"
@@ -19,6 +24,24 @@
 
 using namespace components::display;
 
+namespace {
+
+// How far the "-turned" picture of a mode is tilted and turned from the first one.
+constexpr int kTiltStep = 20;
+constexpr int kRotateStep = 30;
+
+// The palette indices of the panel's pixels, top row first, without what pads the rows.
+std::vector<std::uint8_t> PixelsOf(vcl::TBitmap& panel) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < panel.Height(); ++y) {
+    const std::uint8_t* row = panel.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + panel.Width());
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // Exits with 2 when the arguments are not accepted, otherwise with the result of Finish(). The
 // inner block destroys the application and the panel before that result is taken.
 int main(int argc, char** argv) {
@@ -27,7 +50,8 @@
   {
     vcl::TApplication app;
     app.Title = "3-D view";
-    // Rendered once and shown in both pictures, so they differ only in palette, colours and mode.
+    // Rendered once and shown in every picture, so they differ only in palette, colours, mode and
+    // orientation.
     auto frame = bench_pictures::RenderBenchFrame().frame;
     vcl::TBitmap panel;
     panel.SetPixelFormat(vcl::pf8bit);
@@ -41,6 +65,20 @@
     form->OnPaint = [&](vcl::TObject*) { form->Canvas.Draw(0, 0, panel); };
     form->FinishLoading();
     form->Show();
+
+    // The panel's indices at the last photograph; before the first, those of the untouched panel.
+    std::vector<std::uint8_t> shown = PixelsOf(panel);
+    // Paints the view and photographs the window as view3d-`name`.png. A stale panel can be
+    // photographed as well as a fresh one, so the painting has to change its indices.
+    const auto photograph = [&](TBeam3D& view, const std::string& name) {
+      view.Paint();
+      std::vector<std::uint8_t> painted = PixelsOf(panel);
+      pictures.Check(painted != shown, "painting " + name);
+      shown = std::move(painted);
+      // Paint() has changed the panel only; the window shows it after its next OnPaint.
+      form->Invalidate();
+      pictures.Photograph(form->Handle(), "view3d-" + name + ".png", name);
+    };
 
     struct Picture {
       const char* palette;
@@ -67,11 +105,13 @@
       view.SetSolid3D(picture.solid);
       view.FActive = true;
       view.SetFrame(frame.get());
-      view.Paint();
 
-      // Paint() has changed the panel only; the window shows it after its next OnPaint.
-      form->Invalidate();
-      pictures.Photograph(form->Handle(), "view3d-" + std::string(picture.name) + ".png", picture.name);
+      const std::string name = picture.name;
+      photograph(view, name);
+      // The same view moved on from the orientation it started with, as a user would turn it.
+      view.SetTilt(view.FTilt + kTiltStep);
+      view.SetRotate(view.FRotate + kRotateStep);
+      photograph(view, name + "-turned");
       map.ReturnPalette(palette);
     }
     // Deleted by hand while the panel still exists; left to its owner app, the form would outlive
